MapLightImport spells out the stored light layout as bare byte positions, p[4] to p[6] in the header and p + 4 to p[23] in an entry, in the same code that validates the payload and adds the lights. No check ties those positions to MAP_LIGHT_HEADER_BYTES or MAP_LIGHT_ENTRY_BYTES, so a slip in one compiles and quietly yields wrong lights. Rework the import so that the layout is stated once, in stored order and apart from light creation, and a size constant that disagrees with the fields stops the build. Accepted payloads, refusals and resulting records must stay exactly as they are.

MapLightImport currently does three jobs in one body. It recognises the payload by signature and version, checks that the announced entries fit, and decodes each entry while adding it to the list. The decoding uses hand-written positions: the version is p[4], the count is built from p[5] and p[6], and an entry is taken apart at p, p + 4, p + 8, p + 12, p + 16 and p[20] to p[23]. The loop header then advances p by MAP_LIGHT_ENTRY_BYTES, and a separate statement skips MAP_LIGHT_HEADER_BYTES before the loop.

The weakness is that the layout is stated twice, and the two statements do not check each other. The positions imply a header of 7 bytes and an entry of 24 bytes, while the constants state those sizes independently. If someone types p + 12 for the far distance as well, the file still compiles and every light gets its near distance as its far distance. If a constant is changed without the fields, the entries after the first are read from the wrong place. I find nothing wrong in the present numbers, so this is a rewrite for safety and clarity, not a correction of results.

The format is strictly sequential, with no gaps and no optional fields, so a small forward reader suits it better than a table of named offsets. Named offsets would make the numbers readable, but each would still have to be worked out by hand from the one before it. With IMapLightReader, the order of the calls is the layout, and a field's position follows from the fields read before it. Overlaying a packed struct on the payload is the other obvious choice. I reject it because the existing comment says that the entries need no alignment and that values are built low byte first, and a struct would bring both questions back.

The reader has three operations. Read8 returns a byte and moves on, Read16 combines two Read8 results, and Read32 combines two Read16 results. In the last two I store the low part in a local before reading the high part. C++ does not fix the order in which the operands of | are evaluated, so putting both calls in one expression could swap the halves. The local costs nothing and makes the little-endian order certain. Read16 returns uint32_t, so that the shift by 16 in Read32 stays in unsigned arithmetic.

Decoding one entry moves into IMapLightReadRecord, which returns a MapLightRecord and knows nothing about lists or light handles. I assign the coordinates in separate statements, so that the order is plain to anyone comparing it with the format. The difference in signedness has to survive the move: positions go through int32_t before they become float, and the two distances are converted from the unsigned value. The existing comment about that belongs next to the conversions, so it moves with them. The three colour bytes are read in a loop over record.color, which keeps their stored order, and the last byte still goes through MapLightScale.

The reader has no end pointer of its own, and I state that in its comment. MapLightImport already makes both size decisions, the first for the header and the second for all the entries together, and a refused payload must leave the list unchanged. A second, per-field bound would need a failure path in the middle of an entry, which the up-front check makes pointless. The order of the tests therefore matters. The size and null tests have to finish before the first Read32, so they become a statement of their own. The signature and version reads can then share one condition, because || evaluates its left side first and a foreign signature returns before the version is read.

Two static_assert lines connect the layout to the constants. The one for the header says that 4 + 1 + 2 bytes make MAP_LIGHT_HEADER_BYTES. The one for the entry says that three position words, two distance words, three colour bytes and one scale byte make MAP_LIGHT_ENTRY_BYTES. They do not count the actual reads, so they cannot catch a Read call that is left out. They do catch a constant that drifts away from the documented fields, and they sit directly beside the reads they describe. The fit check still uses the same constants, so the import's size test and its walk over the entries agree.

Take a payload of 31 bytes with the right signature, version 2 and count 1, whose entry has the x bytes FB FF FF FF, the near distance bytes 0A 00 00 00 and the scale code 128. Under the present lines, IMapLightRead32 gives 0xFFFFFFFB for x, which becomes -5.0. The near distance becomes 10.0 and the scale 0. Under the new lines, the first Read32 of the entry starts at byte 7 and yields the same word and the same -5.0. The near distance comes from the fourth word and is again 10.0, and the scale code is the entry's last byte.

Now cut that payload to 30 bytes. Today the count still reads as 1, the check compares 24 with the remaining 23, and the function returns false before any add. The new code reads the count from the same two bytes and reaches the same comparison, so it refuses in the same way. A count of 0 passes the check, runs the loop zero times and returns true, both before and after. Bytes after the last entry remain unread, because the loop is driven by the count and not by the size.

The signatures of MapLightImport and MapLightAdd do not change, so the map loader that calls the import needs no adjustment. The top comment describes the import, so it should mention the reader and the decoding step. A test should pin down a payload with at least two entries whose fields all have different values, including a negative coordinate and a distance with its high bit set. The second entry proves that the first one consumed exactly its own bytes, and the distinct values expose any swapped pair of fields. The refusal cases for a short header, a wrong signature, a wrong version and a missing last byte should keep their present outcome.

@@ -1,6 +1,7 @@
 /*
  * Turns the map's stored light entries into omni lights of the graphics core and keeps both in two
- * lists that run in parallel. The import checks the whole size first and then adds entry by entry;
+ * lists that run in parallel. The import checks the whole size first and then adds entry by entry:
+ * a reader walks the stored fields in order, and each entry becomes a record before it is added;
  * each add stores the record, creates its light and applies the record to it. Creation and
  * destruction pair placement new with an explicit destructor call, since the memory comes from
  * MemAlloc.
@@ -15,15 +16,44 @@
 
 namespace {
 
-// Built byte by byte, low byte first, so the entries need no alignment.
-uint32_t IMapLightRead32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Walks the payload field by field. Values are built byte by byte, low byte first, so the entries
+// need no alignment. It knows no end: the caller checks the size before it reads.
+struct IMapLightReader {
+    const uint8_t* at;
+
+    uint8_t Read8() { return *at++; }
+    // The low part is read in its own statement, as the operands of | have no fixed order.
+    uint32_t Read16() {
+        uint32_t low = Read8();
+        return low | uint32_t(Read8()) << 8;
+    }
+    uint32_t Read32() {
+        uint32_t low = Read16();
+        return low | Read16() << 16;
+    }
+};
 
 // The ARGB word of the stored blue, green, red bytes.
 uint32_t IMapLightColor(const MapLightRecord& record) {
     return uint32_t(record.color[0]) | uint32_t(record.color[1]) << 8 |
            uint32_t(record.color[2]) << 16;
+}
+
+// Decodes one entry and leaves the reader at the next; the reads below are the stored order.
+MapLightRecord IMapLightReadRecord(IMapLightReader* reader) {
+    static_assert(MAP_LIGHT_ENTRY_BYTES == 3 * 4 + 2 * 4 + 3 + 1,
+                  "position, distances, color, scale code");
+    MapLightRecord record;
+    // Positions are signed integers, while the two distances below are read as unsigned.
+    record.position.x = float(int32_t(reader->Read32()));
+    record.position.y = float(int32_t(reader->Read32()));
+    record.position.z = float(int32_t(reader->Read32()));
+    record.nearDist = float(reader->Read32());
+    record.farDist = float(reader->Read32());
+    for (uint8_t& channel : record.color)
+        channel = reader->Read8();
+    record.scale = MapLightScale(reader->Read8());
+    return record;
 }
 
 } // namespace
@@ -38,30 +68,19 @@
 }
 
 bool MapLightImport(MapLight* list, uint32_t bytes, const void* data) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    if (bytes < MAP_LIGHT_HEADER_BYTES || !p || IMapLightRead32(p) != MAP_LIGHT_SIGNATURE ||
-        p[4] != MAP_LIGHT_VERSION)
+    static_assert(MAP_LIGHT_HEADER_BYTES == 4 + 1 + 2, "signature, version, count");
+    if (bytes < MAP_LIGHT_HEADER_BYTES || !data)
         return false;
-    uint32_t count = uint32_t(p[5]) | uint32_t(p[6]) << 8;
+    IMapLightReader reader = {static_cast<const uint8_t*>(data)};
+    if (reader.Read32() != MAP_LIGHT_SIGNATURE || reader.Read8() != MAP_LIGHT_VERSION)
+        return false;
+    uint32_t count = reader.Read16();
     // Checked before the first add, so a refused payload leaves the list unchanged. The
     // subtraction cannot wrap, as the header size was tested above.
     if (uint64_t(count) * MAP_LIGHT_ENTRY_BYTES > bytes - MAP_LIGHT_HEADER_BYTES)
         return false;
-    p += MAP_LIGHT_HEADER_BYTES;
-    for (uint32_t i = 0; i < count; ++i, p += MAP_LIGHT_ENTRY_BYTES) {
-        MapLightRecord record;
-        // Positions are signed integers, while the two distances below are read as unsigned.
-        record.position = {float(int32_t(IMapLightRead32(p))),
-                           float(int32_t(IMapLightRead32(p + 4))),
-                           float(int32_t(IMapLightRead32(p + 8)))};
-        record.nearDist = float(IMapLightRead32(p + 12));
-        record.farDist = float(IMapLightRead32(p + 16));
-        record.color[0] = p[20];
-        record.color[1] = p[21];
-        record.color[2] = p[22];
-        record.scale = MapLightScale(p[23]);
-        MapLightAdd(list, record);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        MapLightAdd(list, IMapLightReadRecord(&reader));
     return true;
 }
 
